The validate fuzz target barely tests whether the numbers are right. It checks that the readings, the rounded BMI and the slider position fall within broad ranges, so a BMI rounded the wrong way, a slider far from its value or two readers that disagree about the same text would all pass. Please make the target check both text readings against each other and against their documented handling of blanks, and the BMI result against its documented rounding rule. A wrong but plausible value should then count as a finding. The existing checks should stay.

The target accepts almost any value that looks reasonable. For a reading, the loop over `height` and `weight` asks that `fullReading` be non-negative and no larger than the largest float, and that `leadingReading` be at least 0. For the result, it asks that `RoundedBMI` and `SliderValue` lie between 1 and 494 and that `Band` be a valid index. The last check compares the label with `RoundedBMI`, but that shows agreement between two fields of one result, not that either of them is correct.

The cause is that nothing here computes or relates an expected value. Take an entry with `HeightM` 1.0 and `WeightKg` 22.25, whose unrounded BMI is exactly 22.25. The header documents an exact half as going away from zero, so the answer is 22.3. If `ComputeBMI` rounded to even instead and returned 22.2 with the text "22.2", the range check, the label format and the label comparison would all pass today. With a second calculation beside it, the target expects 22.3 and stops on 22.2.

`Bmi.h` states the rule precisely enough to write that second calculation: divide weight by height twice in double, round once to float, take the shortest decimal text and round it at the first decimal. I do the rounding on the characters that `std::to_chars` produces. The whole part becomes tenths, the first decimal is added, and a second decimal of '5' or more adds one more tenth. Because the text is decimal, looking at the second decimal alone is enough to decide the direction, whatever digits follow it.

The obvious alternative is to multiply by ten and call `std::round`, but that rounds the binary value and not its text. The float nearest to 22.15 lies slightly below 22.15, at about 22.1499996, so exact binary rounding gives 22.1. Its shortest text is "22.15", which gives 221 tenths plus one, hence 22.2 under the documented rule. An oracle built on binary arithmetic could therefore report correct results as failures. Dividing the whole number of tenths by 10.0f gives the nearest float in one correctly rounded step, so exact equality with `RoundedBMI` is justified.

For the readings I prefer relations over a second parser. `Measurement.h` says that `fullReading` removes spaces at both ends, so adding one space on each side must leave its result unchanged, including when the result is empty. It also says that `leadingReading` drops spaces, tabs and line feeds before it looks for a number, so removing those characters beforehand must not change its value. Both relations hold for arbitrary bytes, which suits a fuzz target. A full reference parser would have to settle the rounding path of `fullReading`, which the header leaves open.

The two readers can also be compared whenever `fullReading` returns a value, because the text is then a single decimal number and `leadingReading` should find the same one. I cannot ask for equality, since one result is a float and the other a double. Converting the double to float could also differ from direct parsing in the last place because of double rounding. I therefore allow the double to lie between the two floats next to `*full`. For "170", a `fullReading` that wrongly gave 17 passes today, whereas the new comparison sees 170 outside the narrow interval around 17 and fails.

The ends of that interval need some care. For a full reading of 0, the lower end is 0 and the upper end is the smallest positive float, so a number too small for a float but still representable as a double is accepted. For the largest float, the upper end becomes infinity, which is harmless because the lower end still constrains the value. Text such as "1 7\t0" has no full reading because of its inner blanks, so the comparison is skipped, but the blank-removal relation still applies and expects 170 for both forms.

The remaining fields are documented as following the rounded value. I use that directly: an entry 1 metre tall that weighs `RoundedBMI` kilograms has exactly that BMI, so `ComputeBMI` must return an identical `BMIResult`. This covers text, slider and band together without copying the band limits into the target. If the band came from the unrounded BMI, an entry just beside a limit could get a different band here, and the check would reveal it. The header promises a defined result even for entries that were never accepted, so this synthetic entry is a valid argument.

That comparison cannot catch a slider that is wrong in the same way both times, so I also require `SliderValue` to be less than 1 away from `RoundedBMI`. A slider of 400 for a BMI of 22.3 passes the present range check and fails this one. The slider probably uses `roundHalfEven`, but the header does not say so for this field, so I do not demand that exact integer.

I leave the unit conversion factors out, because the headers do not state them and a guessed constant could turn correct behaviour into a false finding. The existing range and label checks remain, since they give a clearer message when a result is far off. Useful seeds are an entry whose BMI is exactly 22.25, one whose float BMI reads 22.15, and readings with blanks at the ends and in the middle. `std::nextafter` and `std::fabs` need `<cmath>`, and the helper that builds a string calls for `<string>`.

@@ -1,14 +1,17 @@
 // Input: height text, height unit, weight text, weight unit, separated by '|' (the last
-// text takes the rest). Every accepted entry goes on to the BMI.
+// text takes the rest). Every accepted entry goes on to the BMI, which is compared with a second
+// calculation made here from the documented rule.
 #include "calc/Bmi.h"
 #include "calc/Measurement.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,43 @@
     return !text.empty() && text.back() != '.' && (!seenPoint || text.back() != '0');
 }
 
+// The text with its spaces, tabs and line feeds dropped; e.g. "1 7\t0" gives "170".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// The rounded BMI of an accepted entry, worked out apart from ComputeBMI: the shortest decimal text
+// of the float is rounded digit by digit, so "22.15" gives 22.2 although the float nearest to it
+// lies just below the half.
+float expectedBMI(const bmi::calc::MetricEntry& entry) {
+    const double height = entry.HeightM;
+    const float unrounded = static_cast<float>(entry.WeightKg / height / height);
+
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), unrounded,
+                                       std::chars_format::fixed);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+
+    int tenths = 0;
+    std::from_chars(whole.data(), whole.data() + whole.size(), tenths);
+    tenths *= 10;
+    if (!decimals.empty())
+        tenths += decimals[0] - '0';
+    if (decimals.size() > 1 && decimals[1] >= '5')
+        ++tenths;
+    return static_cast<float>(tenths) / 10.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +96,18 @@
     // Each reader must give a non-negative result whatever the text, and a full reading must also
     // be finite.
     for (std::string_view text : {height, weight}) {
-        if (const auto full = fullReading(text))
+        const auto full = fullReading(text);
+        const double leading = leadingReading(text);
+        BMI_FUZZ_CHECK(leading >= 0.0);
+        if (full) {
             BMI_FUZZ_CHECK(*full >= 0.0f && *full <= std::numeric_limits<float>::max());
-        BMI_FUZZ_CHECK(leadingReading(text) >= 0.0);
+            // Both readers saw the same number, so only the rounding to float may part them.
+            BMI_FUZZ_CHECK(leading >= std::nextafter(*full, 0.0f) &&
+                           leading <= std::nextafter(*full, HUGE_VALF));
+        }
+        // Blanks that a reader ignores must not change what it gives.
+        BMI_FUZZ_CHECK(fullReading(' ' + std::string(text) + ' ') == full);
+        BMI_FUZZ_CHECK(leadingReading(withoutBlanks(text)) == leading);
     }
 
     const Validation outcome = ValidateAndConvert(height, heightUnit, weight, weightUnit);
@@ -81,6 +130,9 @@
     // The rounded value and the slider position have to stay inside the same 1 to 494 range.
     BMI_FUZZ_CHECK(result.RoundedBMI >= 1.0f && result.RoundedBMI <= 494.0f);
     BMI_FUZZ_CHECK(result.SliderValue >= 1 && result.SliderValue <= 494);
+    // Inside that range, the value must be the documented one and the slider must stay next to it.
+    BMI_FUZZ_CHECK(result.RoundedBMI == expectedBMI(entry));
+    BMI_FUZZ_CHECK(std::fabs(static_cast<float>(result.SliderValue) - result.RoundedBMI) < 1.0f);
     BMI_FUZZ_CHECK(result.Band >= 0 && result.Band < kBandCount);
     BMI_FUZZ_CHECK(isPlainDecimal(result.DisplayText));
 
@@ -91,5 +143,10 @@
     // equal, so the check fails.
     std::from_chars(text.data(), text.data() + text.size(), shown);
     BMI_FUZZ_CHECK(shown == result.RoundedBMI);
+
+    // Text, slider and band follow the rounded value alone, so an entry one metre tall whose BMI is
+    // already that value gives the same result.
+    const MetricEntry settled{1.0f, result.RoundedBMI};
+    BMI_FUZZ_CHECK(ComputeBMI(settled) == result);
     return 0;
 }
